The bring-up plan tests check the vendor table only without GL and EGL handles, and check the sharing decision only for vendor type 7. A plan that picked another device once handles are given, or refused sharing for some other vendor type, would go unnoticed. The tests should show that the handles leave keyword and device type alone, and that the vendor type leaves sharing alone.

`PlanBringUp` takes a vendor type and two handles, and the header describes two separate decisions. The vendor type names the keyword and the device type, while `shareGlContext` says whether both a GL context and an EGL display were given. The tests probe each decision with the other argument held fixed. The vendor loop passes `nullptr` for both handles, and the sharing loop passes 7 as the vendor type. Neither loop would notice if one argument leaked into the other decision.

Such a leak is easy to imagine, because sharing a GL context tends to make people think of GPUs. Someone could force a GPU device type as soon as both handles are present, or switch sharing off for a vendor type that asks for a CPU. With the present lines, a vendor type of 3 is only planned with two null handles, so its keyword and device type are never compared while handles are set. Likewise, type 7 with both handles must give `shareGlContext` true, but type 3 with the same handles is never asked about sharing.

I extend the two existing loops instead of writing a separate test for the combinations. The vendor loop already has the expected keyword and device type in `c`, and the sharing loop already has the expected answer in `c.shared`, so a separate test would have to repeat one of the two. In the vendor loop I plan each vendor type with all four handle combinations and hold every plan to the same `c.keyword` and `c.deviceType`. The two half-filled combinations belong there as well, since a single non-null handle could trigger the same mistake. The addresses of two locals are enough as handles, because the plan only has to tell null from non-null. The comment saying that null handles keep sharing out of the picture stops being true, so it has to be reworded.

In the sharing loop I keep the plan for 7, because the property list is built from it, and then ask for the flag with the other vendor types. These are 0 to 6, the neighbour 8, and -1, `INT_MAX` and `INT_MIN`, since the header promises that values outside 1 to 7 fall back to the default device and says nothing about them losing sharing. For type 3 with both handles the expectation becomes true, and for type 3 with only a GL context it becomes false. I compare only the flag here. `ContextProperties` receives the plan and probably goes by that flag, so repeating the whole list for each vendor type would add little.

A failure has to say which combination broke. The outer trace in the vendor loop gives the vendor type, so the inner loop adds the two handles, and the sharing loop does the reverse. The keyword is still compared with `EXPECT_STREQ`, because equal keywords need not share a pointer. All of these expectations follow from the header's description of `PlanBringUp` and `shareGlContext`, so they need no change to the plan itself and no OpenCL runtime.

@@ -44,12 +44,24 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vendorType);
-        // Null GL and EGL handles keep context sharing out of the picture; it has a test of its
-        // own below.
-        const BringUpPlan plan = veruz::PlanBringUp(c.vendorType, nullptr, nullptr);
-        // Compares the characters, since equal keywords need not share a pointer.
-        EXPECT_STREQ(plan.vendorKeyword, c.keyword);
-        EXPECT_EQ(plan.deviceType, c.deviceType);
+        // The GL and EGL handles must not change which device is asked for. What they decide,
+        // context sharing, has a test of its own below.
+        int glObject = 0, eglObject = 0;
+        struct Handles {
+            const void* gl;
+            const void* egl;
+        };
+        const Handles handles[] = {{nullptr, nullptr},
+                                   {&glObject, nullptr},
+                                   {nullptr, &eglObject},
+                                   {&glObject, &eglObject}};
+        for (const Handles& h : handles) {
+            SCOPED_TRACE(testing::Message() << h.gl << " " << h.egl);
+            const BringUpPlan plan = veruz::PlanBringUp(c.vendorType, h.gl, h.egl);
+            // Compares the characters, since equal keywords need not share a pointer.
+            EXPECT_STREQ(plan.vendorKeyword, c.keyword);
+            EXPECT_EQ(plan.deviceType, c.deviceType);
+        }
     }
 }
 
@@ -154,6 +166,12 @@
         SCOPED_TRACE(testing::Message() << c.gl << " " << c.egl);
         const BringUpPlan plan = veruz::PlanBringUp(7, c.gl, c.egl);
         EXPECT_EQ(plan.shareGlContext, c.shared);
+        // The handles alone decide, so the other vendor types give the same answer, CPU devices
+        // and values outside 1..7 included.
+        for (const int vendorType : {0, 1, 2, 3, 4, 5, 6, 8, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(vendorType);
+            EXPECT_EQ(veruz::PlanBringUp(vendorType, c.gl, c.egl).shareGlContext, c.shared);
+        }
         const std::vector<cl_context_properties> properties =
             veruz::ContextProperties(plan, platform, c.gl, c.egl);
         // OpenCL takes the properties as name and value pairs ended by a single 0. That makes 3
